The request-reading checks run their case tables only over input handed over whole. A real connection delivers a request in arbitrary fragments, so a reader that loses its place when a line end or a chunk size is split would still pass.

Please have the form body table and the error table also check each request as it arrives in small fragments, expecting the same outcome as for the whole text. Please also cover a form post whose client waits for "100 Continue" before it sends the body: the wait is reported once, and the body is then read.

Both table loops hand `Case.Bytes` to `ReadRequestFromBytes` in a single call and compare the result with the case. That pins down what a request means once all of it is in memory. It does not pin down what happens when the same bytes come in several reads, which is the normal situation on a socket.

The program already has a type for that situation. `TRequestReader` takes the next bytes through `Put`, learns through `PutEnd` that the client has stopped sending, and reports `NeedMore`, `Complete` or `Failed`. `ReadRequestFromBytes` probably sits on top of it, but a single call with the whole text would hardly exercise the state that must survive from one `Put` to the next. Typical mistakes there are a carriage return at the end of one piece with its line feed in the next, or a chunk size cut off from its data.

I want to reuse the existing tables rather than write a separate list of fragmented requests. The expected parameters and statuses do not depend on how the bytes are cut, so a second list would repeat the same values and could drift from the first. The existing checks stay as they are, and each loop gets an inner loop over the piece sizes. A case added later to either table is then read in pieces as well.

The feeding goes into a small helper, `PutInPieces`, because both loops need the same rules. It stops calling `Put` as soon as the state is no longer `NeedMore`, since a request can be settled before the input is used up: a body that is not a form is left unread, and some errors are known from the head alone. It calls `PutEnd` only if the reader still wants more, which matches the meaning of `ReadRequestFromBytes`, where the end of the bytes is the end of what the client sends.

I choose two piece sizes, 1 and 7. Single bytes put a boundary at every possible position. Pieces of seven bytes let one call carry the end of one part and the start of the next, such as the blank line after the head together with the first bytes of a body, and single bytes can never do that. More sizes would add little, and random cuts would make a failure harder to reproduce. The piece size goes into a `SCOPED_TRACE`, so a failure names both the case and the cut.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: h\r\n\r\n` as an example. Under the present loops it would go in as one piece. Under the new ones it would also be read by 27 calls of `Put` with one byte each, and by four calls with 7, 7, 7 and 6 bytes. Empty input is the other end of the range: the helper makes no `Put` call and goes straight to `PutEnd`, which has to give `Failed` with status 0, because nothing was sent and no answer is due.

One arrival pattern does not fit the tables, because the client itself pauses. With `Expect: 100-continue` and `Content-Length: 3` after `FormHead`, the reader has the complete head but no body, so `Put` returns `NeedMore`. `TakeContinueRequest` must then answer true once and false on the next call, otherwise a connection could send the interim answer twice. After `a=1` arrives the state is `Complete`, and `FormParams` holds `a=1`. This needs its own test, since `ReadRequestFromBytes` returns only the final result and has no moment at which to ask.

In the form body loop I assert `Complete` before calling `FillRequestInfo`, because the record is only meaningful in that state. In the error loop a plain expectation is enough, and the status is compared right after it. The opening comment speaks only of bytes already received, so it has to mention arriving bytes too, and `<string_view>` is included because the helper takes one.

@@ -1,7 +1,9 @@
-// Reading a request from bytes already received, through the steps a connection takes.
+// Reading a request from bytes already received or as they arrive, through the steps a
+// connection takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/http/http_wire.h"
 
@@ -9,6 +11,22 @@
 
 const std::string FormHead =
     "POST /p.htm?q=2 HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+using TState = TRequestReader::TState;
+
+// Single bytes cut a request at every place; longer pieces also span the end of one part
+// and the start of the next.
+const size_t PieceSizes[] = {1, 7};
+
+// Puts ABytes in pieces of APieceSize until the request is settled; where they end, the
+// client stopped sending.
+TState PutInPieces(TRequestReader& AReader, std::string_view ABytes, size_t APieceSize) {
+  TState State = TState::NeedMore;
+  for (size_t At = 0; At < ABytes.size() && State == TState::NeedMore; At += APieceSize) {
+    State = AReader.Put(ABytes.substr(At, APieceSize));
+  }
+  return State == TState::NeedMore ? AReader.PutEnd() : State;
+}
 
 TEST(ReadRequestFromBytes, FillsTheRequestRecordAsAConnectionDoes) {
   TIdHTTPRequestInfo Request;
@@ -43,6 +61,15 @@
     ASSERT_TRUE(ReadRequestFromBytes(Case.Bytes, Request).Complete);
     EXPECT_EQ(Request.FormParams, Case.FormParams);
     EXPECT_EQ(Request.Params.Lines, Case.Params);
+    for (const size_t PieceSize : PieceSizes) {
+      SCOPED_TRACE(PieceSize);
+      TRequestReader Reader;
+      ASSERT_EQ(PutInPieces(Reader, Case.Bytes, PieceSize), TState::Complete);
+      TIdHTTPRequestInfo Arrived;
+      Reader.FillRequestInfo(Arrived);
+      EXPECT_EQ(Arrived.FormParams, Case.FormParams);
+      EXPECT_EQ(Arrived.Params.Lines, Case.Params);
+    }
   }
 }
 
@@ -66,7 +93,24 @@
     const TRequestReadResult Read = ReadRequestFromBytes(Case.Bytes, Request);
     EXPECT_FALSE(Read.Complete);
     EXPECT_EQ(Read.ErrorStatus, Case.Status);
+    for (const size_t PieceSize : PieceSizes) {
+      SCOPED_TRACE(PieceSize);
+      TRequestReader Reader;
+      EXPECT_EQ(PutInPieces(Reader, Case.Bytes, PieceSize), TState::Failed);
+      EXPECT_EQ(Reader.ErrorStatus(), Case.Status);
+    }
   }
 }
 
+TEST(TRequestReader, ReportsOnceThatTheClientWaitsToSendTheFormBody) {
+  TRequestReader Reader;
+  ASSERT_EQ(Reader.Put(FormHead + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n"), TState::NeedMore);
+  EXPECT_TRUE(Reader.TakeContinueRequest());
+  EXPECT_FALSE(Reader.TakeContinueRequest());
+  ASSERT_EQ(Reader.Put("a=1"), TState::Complete);
+  TIdHTTPRequestInfo Request;
+  Reader.FillRequestInfo(Request);
+  EXPECT_EQ(Request.FormParams, "a=1");
+}
+
 }  // namespace
